When a background track ends, the music that follows is picked at random and can be the very track that just finished, which sounds like a stuck loop. The follow-up should be a different track whenever the list offers one, while a lone track keeps repeating.

Update returns early unless a track is wanted and not held, so a source that is not playing means the track is over. It then calls Background_Play(), which the header describes as playing a random track. That call takes no account of what has just ended, so the same piece can start again straight away. The comment in Update promises "another random one", but nothing there enforces it.

I want to solve this in Update and leave Background_Play() alone. An explicit request, such as the one GameControl makes when no music is wanted, is a fresh start and may pick any track. Only the automatic follow-up has a predecessor to avoid. The source still holds the finished clip, so comparing against source->clip() needs no extra state. I prefer collecting the eligible indexes to redrawing until the result differs, because redrawing would never end with a single track.

Empty slots need care. PlayTrack returns without changing anything for an empty slot, so if a list held one track and one empty slot, excluding only the finished track would leave silence for good. I therefore leave empty slots out of the candidates as well, and fall back to Background_Play() when no candidate remains. Comparing clips instead of indexes also excludes a second slot that shares the finished clip. If SetClipBackground has swapped the clip, the swapped one is what gets avoided. The comment above PlayTrack speaks of both callers, which stops being true once Update calls it too.

With tracks A and B and A just ended, today's random choice can land on A again. Under the new rule the candidates are just index 1, Range(0, 1) gives 0, and B plays. With A alone there are no candidates, so Background_Play() runs as it does now. A test should let a track end several times in a two-track list and expect strict alternation, then check that a lone track restarts, also when an empty slot sits beside it.

@@ -45,12 +45,26 @@
 }
 
 void SoundManager::Update() {
-    // A track that has ended is followed by another random one.
+    // A track that has ended is followed by a different random one, if the list has any.
     if (!isBackgroundPlay || isBackgroundPause) return;
     // Paused music has already been ruled out above, so a silent source here means the track is
     // over.
     engine::AudioSource* source = BackgroundAudio();
-    if (source && !source->isPlaying()) Background_Play();
+    if (!source || source->isPlaying()) return;
+    // The source still holds the clip that ended. Empty slots are left out too, since PlayTrack
+    // would start nothing for them.
+    std::vector<int> others;
+    for (size_t i = 0; i < clipBackgrounds.size(); ++i) {
+        const std::shared_ptr<engine::AudioClip>& clip = clipBackgrounds[i];
+        if (clip && clip != source->clip()) others.push_back(static_cast<int>(i));
+    }
+    if (others.empty()) {
+        // Nothing else to choose from: a lone track repeats.
+        Background_Play();
+        return;
+    }
+    const int pick = engine::Random::Range(0, static_cast<int>(others.size()));
+    PlayTrack(others[static_cast<size_t>(pick)]);
 }
 
 engine::AudioSource* SoundManager::BackgroundAudio() {
@@ -71,7 +85,7 @@
     return item;
 }
 
-// Expects an index within clipBackgrounds and does not check it; both callers rule out an empty
+// Expects an index within clipBackgrounds and does not check it; every caller rules out an empty
 // list first. With an empty slot or no source it returns before changing anything, so the flags
 // and a running track stay as they were.
 void SoundManager::PlayTrack(int index) {
